The NPY reader promises that an array of at most one dimension becomes a curve and a two-dimensional one a map. The tests that decode one-dimensional arrays and the single number compare values but not the kind, rows or columns, so a wrong layout would pass there. Check the layout in those tests, and cover arrays of one row or column and big-endian integers in Fortran order.

decodeNpy documents a rule that callers depend on: an array of at most one dimension is a curve, and one of two dimensions is a map whose first index is y. readsEveryTypeAndByteOrder builds a one-dimensional shape for each case, yet it compares only the error and the values. readsASingleNumber compares only the values. A reader that returned a one-dimensional array as a column of one-value rows, or marked it as a map, would hold the same flat vector and pass both tests.

Take the "i1" case with the values -128 and 127. At present the test is satisfied once the two numbers match. With the new checks the result must also have the kind Curves, 1 row and 2 columns, under each of the three header versions. The single number gets the same treatment: shape "()" must give the value 7 as a curve of 1 row and 1 column.

Two-dimensional arrays need a small table of their own. readsFortranOrder covers a 2 × 3 array of little-endian doubles, and its at(1, 0) check does pin the column count indirectly, but it compares neither rows nor columns directly. It also leaves out the shapes where a shortcut is tempting: "(1, 6)" and "(6, 1)" have a dimension of length 1, but by the documented rule they are still maps, because the number of dimensions decides and not the number of rows. I keep readsFortranOrder as it is and add readsShapeAndOrder beside it, since turning the existing test into table rows would only risk losing its checks.

All rows of the table decode the same six stored numbers, 1 to 6, as ">i2", so only the shape and the order flag vary, and byte swapping is combined with reordering. For shape "(3, 2)" in Fortran order the first column is 1, 2, 3 and the second is 4, 5, 6, so the values by rows must be 1, 4, 2, 5, 3, 6. For "(2, 3)" in Fortran order they must be 1, 3, 5, 2, 4, 6, while the same shape in C order keeps 1 to 6. I include both non-square shapes because a reader that confuses the two dimensions could get one of them right by accident less easily than both. With one dimension, one row or one column, the Fortran flag must not move anything, so those rows set it and expect the stored order.

The row and column counts can be int columns in the table, which keeps each case on one line, and they are converted to qsizetype for the comparison because QCOMPARE wants equal types. These expectations follow from the documented contract of decodeNpy, so the reader itself should need no change.

@@ -120,6 +120,10 @@
             const DatasetResult result = decodeNpy(npy(header(type, shape), bytes, version));
             QCOMPARE(result.error, QString());
             QVERIFY(sameBits(result.data.values, values));
+            // A one-dimensional array is a single curve, whatever its type.
+            QCOMPARE(result.data.kind, Dataset::Kind::Curves);
+            QCOMPARE(result.data.rows, qsizetype(1));
+            QCOMPARE(result.data.columns, qsizetype(values.size()));
         }
     }
 
@@ -135,10 +139,45 @@
         QCOMPARE(result.data.at(1, 0), 4.0);
     }
 
+    void readsShapeAndOrder_data()
+    {
+        using Kind = Dataset::Kind;
+        addColumns<QByteArray, bool, int, int, Kind, Values>("shape", "fortran", "rows", "columns", "kind", "values");
+        // Every case stores the numbers 1 to 6. Fortran order moves them only if both dimensions exceed 1.
+        const Values stored { 1, 2, 3, 4, 5, 6 };
+        addCase("one dimension", QByteArray("(6,)"), true, 1, 6, Kind::Curves, stored);
+        // The number of dimensions decides the kind, so one row or one column is still a map.
+        addCase("one row", QByteArray("(1, 6)"), true, 1, 6, Kind::Map, stored);
+        addCase("one column", QByteArray("(6, 1)"), true, 6, 1, Kind::Map, stored);
+        addCase("two rows", QByteArray("(2, 3)"), false, 2, 3, Kind::Map, stored);
+        addCase("two rows Fortran", QByteArray("(2, 3)"), true, 2, 3, Kind::Map, Values { 1, 3, 5, 2, 4, 6 });
+        addCase("three rows Fortran", QByteArray("(3, 2)"), true, 3, 2, Kind::Map, Values { 1, 4, 2, 5, 3, 6 });
+    }
+    void readsShapeAndOrder()
+    {
+        QFETCH(QByteArray, shape);
+        QFETCH(bool, fortran);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(Dataset::Kind, kind);
+        QFETCH(Values, values);
+        const QByteArray bytes = bytesOf<qint16>({ 1, 2, 3, 4, 5, 6 }, true);
+        const DatasetResult result = decodeNpy(npy(header(">i2", shape, fortran), bytes));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.data.kind, kind);
+        QCOMPARE(result.data.rows, qsizetype(rows));
+        QCOMPARE(result.data.columns, qsizetype(columns));
+        QCOMPARE(result.data.values, values);
+    }
+
     void readsASingleNumber()
     {
-        // The empty shape "()" is a single number and gives one value.
-        QCOMPARE(decodeNpy(npy(header("<f8", "()"), bytesOf<double>({ 7 }))).data.values, Values { 7 });
+        // The empty shape "()" is a single number and gives a curve of one value.
+        const DatasetResult result = decodeNpy(npy(header("<f8", "()"), bytesOf<double>({ 7 })));
+        QCOMPARE(result.data.values, Values { 7 });
+        QCOMPARE(result.data.kind, Dataset::Kind::Curves);
+        QCOMPARE(result.data.rows, qsizetype(1));
+        QCOMPARE(result.data.columns, qsizetype(1));
     }
 
     // Most messages start with the byte where the problem was found. Byte 6 is the version byte.
